On a wide, short page the test chart's two diagonals fall apart. On a strip 2000 pixels wide and 200 lines long at 100 dpi, each diagonal becomes a row of separate dashes instead of a line. The diagonals should stay unbroken and keep roughly the chart's normal stroke width on such pages. Pages less than twice as wide as they are long should render exactly as they do now.

`DrawDiagonals` inks, on line `y`, those `x` whose `x * lines` lies strictly within `reach` of `y * width`, and `reach` is `g_stroke * g_lines`. Divided by `g_lines`, that is `g_stroke` pixels to either side of the centre, measured along the line. The centre itself moves by `g_width / g_lines` pixels from one line to the next. Nothing relates the two, so once the step exceeds the inked span, some columns between two consecutive lines get no ink at all.

Take a width of 2000, 200 lines and a `g_stroke` of 2. On line 60 the centre product is 120000 and `reach` is 400, so pixels 599 to 601 are inked. On line 61 the centre product is 122000, which inks pixels 609 to 611. Columns 602 to 608 stay blank, and the mirrored diagonal has the same holes. With a stroke of 1 it already happens at 400 by 200: line 60 inks only pixel 120, line 61 only pixel 122.

For a shallow diagonal the thickness has to be measured down a column instead. Column `x` is inked on the lines whose `y * width` is within `reach` of `x * lines`, which is an open range of `2 * reach / width` lines. If `2 * reach` is greater than `g_stroke * g_width`, that range always holds at least `g_stroke` whole line numbers. So I take the larger of the present value and `g_stroke * g_width / 2 + 1`. The extra 1 matters because the bounds are strict and the division rounds down; without it, a column exactly on the boundary could still be missed. In the 2000 by 200 example `reach` becomes 2001, line 60 inks 590 to 610 and line 61 inks 600 to 620, so the spans overlap. In the 400 by 200 example it becomes 201, and line 60 inks 119 to 121.

I considered using `g_stroke * max(g_width, g_lines)`, but that would thicken the diagonals on ordinary landscape pages, which have no gaps. A true perpendicular width would need a square root and would alter portrait pages too. With the chosen formula the second value wins exactly when the width is at least twice the line count. An 850 by 1100 page with a stroke of 2 compares 2200 with 851 and keeps its present pixels. The products stay in `int64_t`, and the existing clamping to the page still handles the wider spans near the corners.

A test should render a 2000 by 200 page at 100 dpi and check that the spans on lines 60 and 61 overlap, on both diagonals. It should also pin one portrait page to its current output. The existing page source tests take several sizes; any that is at least twice as wide as long and expects the old span has to be checked. The comments describing the stroke also need to state the new rule.

@@ -10,7 +10,8 @@
 // ramp band (black at the left to white at the right, lines H/10 to H/5), two black diagonals
 // corner to corner, the word "ORVANE" in black in the middle (at most 80% of the width and 30%
 // of the height), and eight colour bars (white, yellow, cyan, green, magenta, red, blue, black;
-// lines 3H/4 to 9H/10). Lines are drawn about 1/50 inch wide, at least one pixel.
+// lines 3H/4 to 9H/10). Lines are drawn about 1/50 inch wide, at least one pixel; the diagonals
+// have no gaps between one line of the page and the next, however wide and short the page is.
 
 namespace {
 
@@ -142,10 +143,22 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// How far x * lines may be from y * width for the pixel (x, y) to be on a diagonal.
+int64_t DiagonalReach() {
+    // A stroke to either side of the centre, measured along the line.
+    const int64_t alongLine = int64_t{g_stroke} * g_lines;
+    // On a page at least twice as wide as long the centre moves so far from one line to the next
+    // that this leaves the diagonal thin or broken. There the thickness is measured down the
+    // column: more than stroke * width in all, so that each column gets at least a stroke of
+    // lines. The bounds are strict and the half is rounded down, hence the one.
+    const int64_t downColumn = int64_t{g_stroke} * g_width / 2 + 1;
+    return std::max(alongLine, downColumn);
+}
+
 // The pixels of line y within the stroke of the line from (0, 0) to (width, lines): those x
-// whose x * lines lies strictly within stroke * lines of y * width. Mirrored for the other one.
+// whose x * lines lies strictly within DiagonalReach() of y * width. Mirrored for the other one.
 void DrawDiagonals(int y, uint8_t* row) {
-    const int64_t centre = int64_t{y} * g_width, reach = int64_t{g_stroke} * g_lines;
+    const int64_t centre = int64_t{y} * g_width, reach = DiagonalReach();
     const int64_t first = FloorDiv(centre - reach, g_lines) + 1;
     const int64_t last = -FloorDiv(-(centre + reach), g_lines) - 1; // ceiling, then inside
     if (first > last)
